The incremental reading test claims to cover pieces of any size, but it only feeds the stream in random pieces of 1 to 40 bytes. Strict byte-by-byte arrival, pieces large enough to hold several blocks, and the whole stream arriving at once are not exercised on purpose. A stream that stops inside a block is not covered either, because the walk itself insists that no bytes are left over. Please cover these arrival patterns for both generations, and check that a cut stream yields exactly the blocks completed before the cut and keeps the remaining bytes buffered.

The test is named `PiecesOfAnySizeGiveTheBlocksOfTheWholeWalk`, yet the `feed` lambda inside `incremental` takes its length from `1 + rng() % 40`. Each piece is therefore between 1 and 40 bytes, shortened at the end of the stream. The 30 rounds vary where the cuts fall, but they do not vary the scale of the pieces. The name promises more than the loop delivers.

Three patterns matter here. With single bytes, the walk is asked about each possible short head, where the random cuts only probably hit them all. With pieces of up to 1000 bytes, one piece can bring the end of one block, several complete blocks and the start of another. With the whole stream as a single piece, nothing arrives after the first append, so each block has to be read from what is already held.

The second gap is the end of the input. `incremental` finishes with `EXPECT_EQ(q.buffered(), 0u)`, so it can only be used on a stream that ends on a block boundary. A delivery that stops halfway through a block is an ordinary situation for an incremental reader, and the right outcome is clear: the blocks before the cut are seen, and the started block's bytes wait in the queue. With the expectation inside the function, a test for this would fail even when the library behaves correctly.

I pass the range of piece sizes in as a small struct with a least and a most length. A single upper limit would be enough for single bytes and for larger random pieces, but it could not force the whole stream into one piece, since the random length would usually be shorter. With two bounds, setting both to the stream's size gives exactly that case. The length becomes `sizes.least + rng() % (sizes.most - sizes.least + 1)`, and the existing `std::min` still cuts the last piece to what remains.

Some values show the effect. If `rng()` returns 79 and plenty of the stream is left, the present expression gives 1 + 39, which is 40 bytes. With the range 1 to 40 the new expression gives the same 40 bytes, so with a generator freshly seeded with 7 that range keeps its present cuts. With 1 to 1 the same 79 gives 1 byte, and with 1 to 1000 it gives 80 bytes. When both bounds are the stream's size, the remainder is taken modulo 1, so the first piece is the whole stream.

For the leftover bytes, I let `incremental` return the count from `q.buffered()` together with the blocks it saw, and leave the judgement to the caller. The alternative is a flag that switches the inner expectation off, but that would only silence the check for cut streams, whereas I want to state the exact number expected there. The existing demand is not lost: the test over complete streams compares the returned count with 0 in each round.

Both tests need the reference list of blocks from `cVrc3StreamReader`, so the loop that builds it moves into a helper. That loop contains `ASSERT_NE`, which returns from the enclosing function and so needs a `void` return type. The helper therefore fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a skipped run still stops them before any comparison.

The cut test goes through the blocks of the reference list and cuts the stream at three points for each one: before its first byte, after its first byte, and just before its last byte. Take a block of 15 bytes at offset 100. The cuts give streams of 100, 101 and 114 bytes, the expected blocks are those before offset 100, and the expected leftovers are 0, 1 and 14 bytes. Run on the 114-byte stream, the present function would report a failure, because 14 bytes are still buffered and it demands 0.

The edge cases hold up. For the first block, the cut before its first byte gives an empty stream, so `feed` returns false at once, no block is seen and nothing is left. After one byte, the sizing should ask for more bytes, which the walk already meets whenever a random cut leaves one byte buffered. Just before the last byte, the size may already be known while a byte is missing. The contract of `blockAt` separates these two reasons to wait, so both deserve a case.

Repeating a fixed piece size 30 times would only replay identical cuts, so when the two bounds are equal one round is enough. Failure messages should name the range and the round, or the block index and the number of bytes kept of it, because otherwise a mismatch does not say which pattern broke. The parameterised fixture already supplies the generation, so both tests run for `Vrc3` and `Vrc` without further setup.

@@ -79,6 +79,19 @@
     bool operator==(const TSeen&) const = default;
 };
 
+// The lengths the pieces of a walk are drawn from, both ends included; least is above 0.
+struct TPieceSizes
+{
+    size_t least;
+    size_t most;
+};
+
+struct TWalk
+{
+    std::vector<TSeen> seen;
+    size_t left; // bytes still buffered when the stream ended
+};
+
 // Writes a header, three chunks and an end marker. Each 700-byte frame exceeds the 256-byte piece
 // limit, so it becomes several records and the walk meets continued frames too.
 QByteArray stream(eGeneration g)
@@ -112,7 +125,7 @@
 
 // Each pass sizes the block at the read point from the buffered head, then either feeds one more
 // piece and tries again, or parses, notes and consumes the whole block.
-std::vector<TSeen> incremental(const QByteArray& bytes, std::mt19937& rng)
+TWalk incremental(const QByteArray& bytes, std::mt19937& rng, TPieceSizes sizes)
 {
     std::vector<TSeen> seen;
     cPieceQueue q;
@@ -125,9 +138,10 @@
     auto feed = [&] {
         if (fed == size_t(bytes.size()))
             return false;
-        // From 1 to 40 bytes, so feeding moves forward even when the piece is tiny, and the last
+        // At least one byte, so feeding moves forward even when the piece is tiny, and the last
         // piece is cut to what remains.
-        const size_t n = std::min<size_t>(1 + rng() % 40, bytes.size() - fed);
+        const size_t n =
+            std::min<size_t>(sizes.least + rng() % (sizes.most - sizes.least + 1), bytes.size() - fed);
         q.append(exact(bytes.mid(qsizetype(fed), qsizetype(n))));
         fed += n;
         return true;
@@ -177,19 +191,19 @@
         q.consume(at.size.size);
         offset += at.size.size;
     }
-    // A block that never became complete leaves its bytes here.
-    EXPECT_EQ(q.buffered(), 0u);
-    return seen;
+    // A block that never became complete leaves its bytes in the queue; the caller knows how many
+    // to expect.
+    return {std::move(seen), q.buffered()};
 }
 
 class Incremental : public ::testing::TestWithParam<eGeneration>
 {
 };
 
-TEST_P(Incremental, PiecesOfAnySizeGiveTheBlocksOfTheWholeWalk)
-{
-    const QByteArray bytes = stream(GetParam());
-    std::vector<TSeen> whole;
+// The blocks as the reader of whole streams finds them. They go to a parameter because ASSERT_NE
+// needs a function without a result.
+void wholeWalk(const QByteArray& bytes, std::vector<TSeen>& whole)
+{
     const auto in = exact(bytes);
     cVrc3StreamReader r(in);
     cVrc3StreamReader::TItem item;
@@ -203,11 +217,44 @@
         ASSERT_NE(item.kind, cVrc3StreamReader::eItem::Skipped);
         whole.push_back({kind, item.offset, item.size});
     }
-    // The seed is fixed so a failure repeats, while one generator shared by the 30 rounds gives
-    // each round its own cuts.
+}
+
+TEST_P(Incremental, PiecesOfAnySizeGiveTheBlocksOfTheWholeWalk)
+{
+    const QByteArray bytes = stream(GetParam());
+    std::vector<TSeen> whole;
+    ASSERT_NO_FATAL_FAILURE(wholeWalk(bytes, whole));
+    const size_t all = size_t(bytes.size());
+    // Small pieces, single bytes, pieces that can hold several blocks, and the stream at once.
+    for (const TPieceSizes sizes :
+         {TPieceSizes{1, 40}, TPieceSizes{1, 1}, TPieceSizes{1, 1000}, TPieceSizes{all, all}}) {
+        // The seed is fixed so a failure repeats, while one generator shared by the 30 rounds gives
+        // each round its own cuts. Pieces of one fixed size are always cut alike.
+        std::mt19937 rng(7);
+        const int rounds = sizes.least == sizes.most ? 1 : 30;
+        for (int round = 0; round < rounds; ++round) {
+            const TWalk walk = incremental(bytes, rng, sizes);
+            EXPECT_EQ(walk.seen, whole) << sizes.least << " to " << sizes.most << ", " << round;
+            EXPECT_EQ(walk.left, 0u) << sizes.least << " to " << sizes.most << ", " << round;
+        }
+    }
+}
+
+TEST_P(Incremental, CutStreamGivesTheBlocksBeforeTheCutAndKeepsTheRest)
+{
+    const QByteArray bytes = stream(GetParam());
+    std::vector<TSeen> whole;
+    ASSERT_NO_FATAL_FAILURE(wholeWalk(bytes, whole));
     std::mt19937 rng(7);
-    for (int round = 0; round < 30; ++round)
-        EXPECT_EQ(incremental(bytes, rng), whole) << round;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const std::vector<TSeen> before(whole.begin(), whole.begin() + ptrdiff_t(k));
+        // The stream ends before block k, after its first byte, or just before its last.
+        for (const size_t part : {size_t(0), size_t(1), whole[k].size - 1}) {
+            const TWalk walk = incremental(bytes.left(qsizetype(whole[k].offset + part)), rng, {1, 40});
+            EXPECT_EQ(walk.seen, before) << "block " << k << ", " << part << " bytes of it";
+            EXPECT_EQ(walk.left, part) << "block " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Incremental, ::testing::Values(eGeneration::Vrc3, eGeneration::Vrc));
